The CSV fuzz target reads every input in blank modes 0 to 4, but never checks the modes against each other. The reader documents 1, 3 and 4 as equivalent, and unlisted modes as equivalent to 0. The target should fail when equivalent modes read different rows, including for one mode above 4.

The loop reads the same text once per blank mode and collects the values in `rows`, but each pass stands alone. Nothing carries the rows of one mode over to the next, so a mode that treats blanks wrongly goes unnoticed as long as its own table can be written and, as the later part of the loop probably checks, read back. `CLQCsv` documents a stronger promise: modes 1, 3 and 4 drop the blanks in front of a value, mode 2 removes trailing ones, and any other mode keeps both. That promise can be checked on arbitrary bytes without knowing the right answer for any of them.

I compare modes rather than look for blanks in the values. A check such as "no value starts with a blank in mode 3" would need to know how quoted blanks count, and the documented table does not settle that. Equality between equivalent modes needs no such knowledge. A small helper maps each mode to the lowest mode with the same treatment, so 3 and 4 map to 1, while 1 and 2 map to themselves and everything else maps to 0. Mode 2 has no partner, so its comparison with itself always holds.

The loop stops at 4 today, which leaves 0 as the only mode in the "any other" group. I let it run to 5 so that this group also has a pair to compare. The rows are stored before the lookup, so the index always exists, including when a mode is its own representative.

Take the input of a blank followed by `a`. By the documented table, modes 1, 3 and 4 give `a`, and modes 0 and 5 give the value with its blank. If mode 4 wrongly kept the blank, the present lines would accept its table like any other; the new lines compare it with the rows of mode 1 and stop the run. For the input `a`, all six modes should agree and nothing changes. Text the grammar refuses needs no special case, because equivalent modes should keep the same rows read before the refusal.

@@ -35,18 +35,38 @@
     return rows;
 }
 
+// The lowest mode that treats blanks as the given one does: see the table at CLQCsv.
+uint8_t CsvFuzzLowestAlike(uint8_t mode)
+{
+    switch (mode) {
+    case 1:
+    case 3:
+    case 4:
+        return 1;
+    case 2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     RefPtr<CLQSerializeCsv> serializer = MakeRef<CLQSerializeCsv>(GetSharedCsvRobot());
-    for (uint8_t mode = 0; mode <= 4; ++mode) {
+    std::vector<CsvFuzzRows> rowsByMode;
+    // Mode 5 stands for the modes without a treatment of their own, which read as mode 0.
+    for (uint8_t mode = 0; mode <= 5; ++mode) {
         RefPtr<TestMemoryStream> input = TestMemoryStream::Create(text);
         RefPtr<IBDValueTable> table =
             RefPtr<IBDValueTable>::Adopt(ReadValueTable(input.Get(), mode, nullptr));
         FuzzCheck(static_cast<bool>(table), "csv_table", "no table for a stream");
         const CsvFuzzRows rows = CsvFuzzRowsOf(table.Get());
+        rowsByMode.push_back(rows);
+        FuzzCheck(rowsByMode[CsvFuzzLowestAlike(mode)] == rows, "csv_table",
+                  "modes that treat blanks alike read different rows");
 
         RefPtr<TestMemoryStream> written = TestMemoryStream::Create("", "w+b");
         FuzzCheck(serializer->Write(table.Get(), written.Get(), nullptr), "csv_table",
